The tray icon only comes out right when the bundled picture is square and at least 36 pixels on a side. A wider or taller picture sits against the top or left of its space instead of in the middle. A picture smaller than 36 pixels keeps its small size in the dense-screen versions and lands towards their top left corner. Let the artwork have any proportions and any size: it should keep its proportions, fill the icon's square along its longer side and be centred. Square pictures of 36 pixels or more must look as they do now.

The loader accepts whatever Qt can read at `pngPath` and puts it into a `QIcon` without looking at its dimensions. `templateIcon` then assumes more than the loader promises. It asks the shape for a pixmap of `side` by `side` pixels, tints the result and treats it as if it had exactly that size. Nothing between those two steps makes the assumption true.

The assumption fails because `QIcon::pixmap` treats the requested size as an upper limit. It shrinks a larger picture with its proportions kept, so an oblong picture comes back shorter in one direction. It also does not enlarge a picture made of pixels, so a small one comes back at its own size. In both cases the returned image is smaller than `side` in at least one dimension.

The offset used for the larger canvases is `(canvasSide - side) / 2` in both directions, computed from the requested side and not from the image that actually arrived. That is correct only when the glyph is a full square. Otherwise all of the missing width or height ends up on the right or at the bottom, and the picture is visibly off centre.

A 72 x 36 picture shows the first case. At scale 1 the request for 18 x 18 gives an 18 x 9 glyph, which is drawn at (2, 2) in the 22-pixel canvas and covers rows 2 to 10, with 11 empty rows below it. With the picture first centred in its own 18-pixel square, it sits 4 rows down in that square and therefore covers rows 6 to 14 of the canvas. At scale 2 the 36 x 18 glyph moves from row 4 to row 13 in the 44-pixel canvas.

An 18 x 18 picture shows the second case. At scale 2 the request for 36 x 36 still gives 18 x 18, so the icon gets no 36-pixel entry at all. In the 44-pixel canvas the glyph covers pixels 4 to 21 in each direction, where a full glyph covers 4 to 39. After the change the picture is enlarged to 36 x 36, the 36-pixel entry exists, and the glyph covers 4 to 39 as intended.

I want to correct this in one step before tinting, so that everything after it can rely on a square glyph. Correcting only the canvas offsets would be smaller, but the entry without a margin would still be 18 x 9 for the wide picture, and the small picture would still be half size on dense screens. A helper that returns the shape as a `side` by `side` image settles both, and the existing offset arithmetic then holds for every shape that yields a picture.

Doing it in `loadTrayIconImage` is the other obvious place, but I think it is the wrong one. The loader returns the picture as supplied, and the tests call it directly with their own paths, so padding or scaling there could change what they get back. `templateIcon` also takes any `QIcon`, including the symbol fallback, so fitting the shape there covers every source of a shape at once.

Enlarging a small picture makes it softer than artwork drawn at 36 pixels. The alternative is to centre it at its own size, but then the icon would look half as large on a dense screen as on an ordinary one for an 18-pixel source. A consistent size matters more in a tray, so I scale with `Qt::SmoothTransformation` and `Qt::KeepAspectRatio`. I do this only when both dimensions are below `side`, because a picture that already reaches `side` in one direction cannot grow without being cropped.

Pictures that work today must keep their pixels. When the pixmap already measures `side` by `side`, the helper returns it untouched, so a square source of 36 pixels or more takes the same route into `symbols::tinted` as before. A null image is also returned as it is. Replacing it with a transparent square would give an empty shape extra entries, which is a different result that nobody needs here.

The padding has to be transparent, because `symbols::tinted` fills a picture's alpha with the ink. Transparent margins therefore should stay clear, while an opaque margin would turn into a solid block of ink. The canvases for 22 and 24 pixels need the same operation, a picture centred on a transparent square, so one helper can serve both uses. For a full glyph it gives the same offsets as now: 2 for 18 in 22, and 6 for 36 in 48. When the spare pixels are odd in number, integer division leaves the extra one at the right or bottom, which is worth a comment.

No signature changes, and callers such as the tray controller keep passing only an ink to `trayIconImage`. What they can notice is limited to artwork that is oblong or smaller than 36 pixels: the picture moves to the middle, and the small one grows in the dense versions. Whether the bundled picture is of that kind still has to be checked. The comments on the loader and on `templateIcon` should say that any dimensions are accepted, since that is now something an artist can count on.

A test should call `templateIcon` with filled pixmaps of 72 x 36, 36 x 72 and 18 x 18 and look at the area with non-zero alpha in the 22, 36 and 44 pixel results. The wide shape should cover rows 6 to 14 at 22 pixels, the tall one the same range of columns, and the small one the whole 36-pixel entry. A filled 36 x 36 pixmap should be included as well, covering 2 to 19 at 22 pixels and 4 to 39 at 44 pixels, to pin down that ordinary artwork is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Makes the tray icon and chooses its colour. A shape loaded once from bundled resources is tinted
- * in an ink and packed into one QIcon at several sizes. The ink comes from the tray's background,
+ * Makes the tray icon and chooses its colour. A shape loaded once from bundled resources is fitted
+ * into a square, whatever its own size and proportions, then tinted in an ink and packed into one
+ * QIcon at several sizes. The ink comes from the tray's background,
  * measured from a screen grab around the icon when one exists. Otherwise it comes from the desktop
  * name and the application palette.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace velkin {
@@ -23,12 +25,42 @@
 
 constexpr int iconSide = trayIconImageSide;
 
+// `picture` in the middle of a transparent square of `side` pixels. When the spare pixels are odd
+// in number, the extra one is left at the right or at the bottom.
+QImage centredInSquare(const QImage &picture, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// `shape` as a picture of `side` x `side` pixels, its proportions kept and its longer side filling
+// the square. Null when the shape has no picture.
+QImage fittedPicture(const QIcon &shape, int side)
+{
+    const QSize square(side, side);
+    // Asked at ratio 1.0 so the request is in plain pixels, 18 or 36.
+    QImage picture = shape.pixmap(square, 1.0).toImage();
+    if (picture.isNull() || picture.size() == square)
+        return picture;
+    // QIcon shrinks a large picture to fit but hands out a small one at its own size, which would
+    // look half as big on a dense screen.
+    if (picture.width() < side && picture.height() < side)
+        picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The margins stay transparent, so tinting leaves them clear.
+    return centredInSquare(picture, side);
+}
+
 } // namespace
 
 QIcon loadTrayIconImage(const QString &pngPath, const QString &symbolPath)
 {
-    // Any image Qt can read at pngPath wins. A null image falls through to the SVG, then to a
-    // transparent square, so a QIcon is always returned.
+    // Any image Qt can read at pngPath wins, whatever its size and proportions: it is kept as it
+    // is here, and templateIcon fits it into the icon's square. A null image falls through to the
+    // SVG, then to a transparent square, so a QIcon is always returned.
     QImage picture(pngPath);
     if (!picture.isNull()) {
         QIcon icon;
@@ -57,22 +89,17 @@
 {
     // The picture is 18 x 18 (36 x 36 on dense screens); a tray that asks
     // for a larger square gets it centred in that square, not blown up.
+    // An oblong shape is centred in the 18 or 36 pixels first, so it sits
+    // in the middle of the larger squares too.
     QIcon icon;
     for (const int scale : {1, 2}) {
         const int side = iconSide * scale;
-        // Asked at ratio 1.0 so the request is in plain pixels, 18 or 36.
-        const QImage glyph = symbols::tinted(shape.pixmap(QSize(side, side), 1.0).toImage(), ink);
+        const QImage glyph = symbols::tinted(fittedPicture(shape, side), ink);
         icon.addPixmap(QPixmap::fromImage(glyph));
-        for (const int canvasSide : {22 * scale, 24 * scale}) {
-            QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            // Centred by integer offset: 18 in 22 sits at 2, and 36 in 48 at 6. Each scale adds
-            // three pixmaps, six in all.
-            painter.drawImage((canvasSide - side) / 2, (canvasSide - side) / 2, glyph);
-            painter.end();
-            icon.addPixmap(QPixmap::fromImage(canvas));
-        }
+        // Centred by integer offset: 18 in 22 sits at 2, and 36 in 48 at 6. Each scale adds
+        // three pixmaps, six in all.
+        for (const int canvasSide : {22 * scale, 24 * scale})
+            icon.addPixmap(QPixmap::fromImage(centredInSquare(glyph, canvasSide)));
     }
     return icon;
 }
